Function ids have to match the deployed hub byte for byte, yet the hash spells out its rules twice. The multiply, rotate and multiply steps for each half are written once for whole 16-byte blocks and again for the leftover bytes, and leftover bytes are assembled by a long fall-through switch beside the existing little-endian load. The copies agree today, but a slip in one would change ids for some name lengths only. State the byte order and the scrambling of each half once, and keep every id and both 128-bit halves exactly as they are.

I start by looking for an actual wrong result, because the ids this hash produces name natives, host functions and script functions. I do not find one. The block loop and the leftover switch multiply by the same constants in the same order and rotate by the same amounts, and both assemble bytes in little-endian order. What I find instead is a weakness: that agreement rests on two hand-written copies.

The first duplicated rule is the scrambling. For the first half, the loop multiplies `k1` by `c1`, rotates by 31 and multiplies by `c2`, and `case 1` repeats these three steps. For the second half, the loop multiplies `k2` by `c2`, rotates by 33 and multiplies by `c1`, and `case 9` repeats that. The order of the constants is swapped between the halves, which makes a copying mistake easy to make and hard to spot.

The second duplicated rule is the byte order. `load_le64` already reads eight bytes so that `p[7]` lands in the top byte. The switch expresses the same order through thirteen explicit shifts, from 48 down to 8 for `k2` and from 56 down to 8 for `k1`, each paired with its own index into `tail`. A wrong index or shift there would affect only the lengths that reach that label, so names of all other lengths would still hash correctly and the fault could stay hidden for a long time.

The consequence is serious because an id is compared across components. The assembler, the compiler and the VM all obtain ids from `murmur3`, and the ids must match the deployed hub. A divergence for, say, eleven leftover bytes would show up as one function that cannot be resolved, far away from the hash itself.

I therefore want one definition for each rule. Two small helpers, `scramble1` and `scramble2`, hold the multiply, rotate and multiply sequence of each half, and the constants move next to them at namespace scope because the helpers need them. The loop and the leftover code then both xor the result of the same helper into `h1` or `h2`. I keep two helpers rather than one with the constants and rotation as parameters, since passing those values at each call would repeat exactly what I want to state once.

For the byte order, I generalise the existing load to take a byte count from 0 to 8. It walks from the last byte down to the first, so with a count of 8 it visits the same bytes in the same order as `load_le64` does. With a smaller count, the upper bytes of the result stay zero, which is what the switch gets by starting `k1` and `k2` at 0. The alternative of copying the leftover bytes into a zeroed 16-byte buffer and loading two full words would also work, but it adds a copy and a buffer where a count is enough.

The leftover bytes then split by simple arithmetic. `rest` is `length & 15`, `low` is the smaller of `rest` and 8, the first word takes `low` bytes and the second takes `rest - low`. Since `low` never exceeds `rest`, the unsigned subtraction cannot wrap. The pointer `tail + low` is at most one past the end of the input, and in that position the count is 0, so nothing is read through it.

One difference needs an argument. The switch skips the scrambling of a half that has no leftover bytes, whereas the new code always runs it. That is harmless, because zero multiplied, rotated and multiplied again is still zero, and xoring zero into `h1` or `h2` changes nothing. The switch also updates `h2` before `h1`, but neither update reads the other half, so their order does not matter at that point. Inside the loop the order does matter, so `h1` is still finished before `h2` takes it in.

The name `hello` shows the short case. Its length of 5 gives no whole block, and the switch enters at `case 5` and builds `k1` as 0x6f6c6c6568 while `k2` stays 0. The new load with a count of 5 starts with 0x6f and shifts in 0x6c, 0x6c, 0x65 and 0x68, which gives the same 0x6f6c6c6568. The second load has a count of 0 and returns 0, so `h2` is unchanged in both versions.

The name `callback::clear` has 15 bytes and uses both words. Today the switch enters at `case 15` and ends with `k2` equal to 0x7261656c633a3a and `k1` equal to 0x6b6361626c6c6163. With the new lines, `low` is 8, the first load reads `callback` and the second reads the seven bytes of `::clear`, which produces the same two values. For a name of exactly 16 bytes, `rest` is 0, both loads return 0, and only the loop contributes.

The cost should barely move. The block loads pass a constant 8 to an inline function, so the compiler can probably still unroll them or merge them into a single load. The leftover load becomes a short loop of at most eight steps per word, and function names are short, so I accept that in exchange for having no per-length code at all. The comment at the top mentions the fall-through switch and has to describe the padded words instead.

The tests already pin the id of `main` as 0x7C61EFD1A2115407 and both halves of the empty input as zero, and both must hold unchanged. Those two inputs do not reach the second leftover word or the block loop, so a good addition would fix both halves for lengths 7, 8, 9, 15, 16, 17 and 37, with expected values taken from the present code. Input bytes of 0x80 and above are worth including as well, so that an accidental sign extension could not pass. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte range to 128 bits and takes the first 64 as the id of a name. Whole 16-byte blocks
- * go through the main loop, up to 15 leftover bytes through a fall-through switch, and a final mix
- * folds in the length. No state is kept between calls, so equal bytes, length and seed give equal
- * results.
+ * go through the main loop, up to 15 leftover bytes are padded with zeros to two words that get the
+ * same scrambling, and a final mix folds in the length. No state is kept between calls, so equal
+ * bytes, length and seed give equal results.
  */
 #include "qlng/hash.hpp"
 
@@ -14,6 +14,14 @@
 // r must stay within 1 to 63: a rotation by 0 would shift right by 64, which is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
+constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
+
+// Scramble an input word before it is xored into h1 (scramble1) or h2 (scramble2). Blocks and
+// leftover bytes share them. Both map 0 to 0, so a word without any input bytes has no effect.
+inline std::uint64_t scramble1(std::uint64_t k) { return rotl(k * c1, 31) * c2; }
+inline std::uint64_t scramble2(std::uint64_t k) { return rotl(k * c2, 33) * c1; }
+
 inline std::uint64_t fmix(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -23,12 +31,12 @@
     return k;
 }
 
-// Little-endian load independent of the host byte order.
-inline std::uint64_t load_le64(const std::uint8_t* p) {
+// Little-endian load of n bytes (0 to 8), independent of the host byte order. The bytes of the
+// result above the first n are zero.
+inline std::uint64_t load_le(const std::uint8_t* p, std::uint32_t n) {
     std::uint64_t v = 0;
-    // Starts at p[7] so that it ends up in the top byte; bytes 01 02 followed by six zeros load as
-    // 0x0201.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    // Starts at the last byte so that it ends up highest; the two bytes 01 02 load as 0x0201.
+    for (std::uint32_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
 }
 
@@ -40,64 +48,27 @@
     const std::uint32_t nblocks = length / 16;
     std::uint64_t h1 = seed;
     std::uint64_t h2 = seed;
-    constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
-    constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
 
     for (std::uint32_t i = 0; i < nblocks; ++i) {
-        std::uint64_t k1 = load_le64(bytes + i * 16);
-        std::uint64_t k2 = load_le64(bytes + i * 16 + 8);
-        k1 *= c1;
-        k1 = rotl(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= scramble1(load_le(bytes + i * 16, 8));
         h1 = rotl(h1, 27);
         // h1 takes in h2 before h2 is updated, and h2 then adds the new h1, so swapping the
         // halves' steps would change the ids.
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2;
-        k2 = rotl(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= scramble2(load_le(bytes + i * 16 + 8, 8));
         h2 = rotl(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
 
     const std::uint8_t* tail = bytes + nblocks * 16;
-    std::uint64_t k1 = 0;
-    std::uint64_t k2 = 0;
-    // Length 37 leaves 5 bytes after two blocks, so entry is at case 5 and k2 stays unused.
-    switch (length & 15) {
-        case 15: k2 ^= std::uint64_t(tail[14]) << 48; [[fallthrough]];
-        case 14: k2 ^= std::uint64_t(tail[13]) << 40; [[fallthrough]];
-        case 13: k2 ^= std::uint64_t(tail[12]) << 32; [[fallthrough]];
-        case 12: k2 ^= std::uint64_t(tail[11]) << 24; [[fallthrough]];
-        case 11: k2 ^= std::uint64_t(tail[10]) << 16; [[fallthrough]];
-        case 10: k2 ^= std::uint64_t(tail[9]) << 8; [[fallthrough]];
-        case 9:
-            k2 ^= std::uint64_t(tail[8]);
-            k2 *= c2;
-            k2 = rotl(k2, 33);
-            k2 *= c1;
-            h2 ^= k2;
-            [[fallthrough]];
-        case 8: k1 ^= std::uint64_t(tail[7]) << 56; [[fallthrough]];
-        case 7: k1 ^= std::uint64_t(tail[6]) << 48; [[fallthrough]];
-        case 6: k1 ^= std::uint64_t(tail[5]) << 40; [[fallthrough]];
-        case 5: k1 ^= std::uint64_t(tail[4]) << 32; [[fallthrough]];
-        case 4: k1 ^= std::uint64_t(tail[3]) << 24; [[fallthrough]];
-        case 3: k1 ^= std::uint64_t(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= std::uint64_t(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= std::uint64_t(tail[0]);
-            k1 *= c1;
-            k1 = rotl(k1, 31);
-            k1 *= c2;
-            h1 ^= k1;
-            break;
-        default: break;
-    }
+    const std::uint32_t rest = length & 15;
+    // The first word takes up to 8 leftover bytes, the second whatever remains. Length 37 leaves 5
+    // bytes after two blocks, so the first word holds all 5 and the second is 0.
+    const std::uint32_t low = rest < 8 ? rest : 8;
+    h1 ^= scramble1(load_le(tail, low));
+    h2 ^= scramble2(load_le(tail + low, rest - low));
 
     // Zero tail bytes leave h1 and h2 unchanged, so the length is what separates an empty input
     // from a single zero byte.
